After an interactive installation, the wizard blocks for a fixed 2000 ms before the finish message or the restart dialog appears. During that time it does not repaint, and the user cannot shorten the wait.

Let a new key press, or a mouse click in the wizard's client area, end the pause early, and keep the window painted meanwhile. The press must not also operate the wizard. Input left over from before the pause and repeats of a held key should be dropped without shortening it. With no such press the pause still lasts 2000 ms. Automatic and temporary-run installations stay without a pause.

AskOrTell starts with Sleep(kFinishPause), and kFinishPause is 2000. The comment above the call already admits that the pause blocks without handling messages. Until Sleep returns, the thread reads nothing from its queue, so a wizard that gets uncovered is not repainted and a key or click has no effect. Only afterwards does SetForegroundWindow run, followed by the restart dialog or the finish message.

The input is not lost today, only postponed. A key pressed during Sleep stays queued and is probably read by whatever runs a message loop next, which may be the restart dialog or the finish message. An impatient Enter could therefore answer a question that the user has not read yet. If a press is to end the pause, it has to be removed from the queue as well, so that it counts once.

The obvious replacement is an ordinary loop that dispatches every message for two seconds. I don't want that here, because FinishInstallation is called from the installation run that the wizard's Next command starts. Dispatching a click on Next or Cancel would re-enter the wizard's own handling while that run is still on the stack. So I take only three kinds of message from the queue: WM_PAINT, which I dispatch, and the keyboard range and the client-area mouse range, which I inspect and discard. Other posted messages stay queued for the next loop, just as they do during Sleep. Disabling the wizard would be another way to block input, but then clicks on it could not end the pause.

Between messages the pause waits in MsgWaitForMultipleObjects for whatever remains of the 2000 ms. Its wake mask covers keys, the mouse, painting and messages sent by other threads. I compute the elapsed time as an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm. The limit is checked again after every message, which means that a window that keeps asking to be painted cannot hold the pause open.

Not every press should count. Holding a key down produces a stream of WM_KEYDOWN messages, and KF_REPEAT in the high word of lParam marks those where the key was already down. Presses may also be waiting from before the pause, because RunAndWait, which probably runs the post-install command, does not handle window messages while it waits. I compare message.time with the start of the pause and discard older input without letting it end anything. WM_QUIT needs care too, because PeekMessage returns it whatever the filter is. I post it again and leave the pause, so that the next loop still sees it.

Take a user who presses Space 300 ms into the pause. With Sleep, SetForegroundWindow still runs only after 2000 ms, and the Space is still queued at that point. With the new wait, the WM_KEYDOWN has a time after the start and no KF_REPEAT, so the pause returns at about 300 ms and the message is gone. If the key was already held when the pause began, each repeat is dropped and the full 2000 ms pass, the same as when nobody touches anything.

The calls after the pause keep their order, so the restart dialog and the finish message still come after SetForegroundWindow. In FinishInstallation, AskOrTell is called only when AutoMode is off and there is no temporary-run command. Automatic and temporary-run installations therefore gain neither a pause nor any discarding of input. The comment there should mention the pause as well, and the comment at the top of the file needs to say that the pause can end early.

A test should post messages to a window of the same thread during the pause. A WM_KEYDOWN without the repeat bit and a WM_LBUTTONDOWN should each end it early, while a WM_KEYDOWN with the repeat bit should leave it at 2000 ms. It should also check that the window procedure receives WM_PAINT but neither the key nor the click, and that a posted WM_QUIT is still in the queue afterwards.

@@ -1,5 +1,6 @@
 /*
- * Ends a successful installation. Unless AutoMode is set, it pauses and brings the wizard forward.
+ * Ends a successful installation. Unless AutoMode is set, it pauses, at most 2 seconds and only
+ * until a key press or a click in the wizard, and brings the wizard forward.
  * It then runs the restart dialog or shows a finish message that may ask to start LaunchProgram,
  * and opens OpenAfterInstall. After that it starts LaunchProgram if the user said yes, or
  * otherwise the temporary-run command, and closes the wizard with result 1.
@@ -23,11 +24,48 @@
 namespace {
 
 const DWORD kFinishPause = 2000;
+// What wakes the pause: input, windows to repaint and messages sent by other threads.
+const DWORD kPauseWakeMask = QS_KEY | QS_MOUSE | QS_PAINT | QS_SENDMESSAGE;
+
+// Waits kFinishPause milliseconds, or less when a key is pressed or a mouse button goes down in
+// the client area. Windows are repainted meanwhile; keyboard and client-area mouse input is
+// discarded, so that it cannot operate the wizard in the middle of its Next command. Other
+// posted messages stay in the queue.
+void PauseBeforeFinish() {
+  DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < kFinishPause; elapsed = GetTickCount() - start) {
+    MSG message;
+    if (!PeekMessage(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) &&
+        !PeekMessage(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) &&
+        !PeekMessage(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kFinishPause - elapsed, kPauseWakeMask);
+      continue;
+    }
+    // Input from before the pause does not end it, nor do the repeats of a held key.
+    bool fresh = (LONG)(message.time - start) >= 0;
+    switch (message.message) {
+      case WM_PAINT:
+        DispatchMessage(&message);
+        break;
+      case WM_QUIT:
+        // PeekMessage returns it whatever the filter; the next message loop must see it.
+        PostQuitMessage((int)message.wParam);
+        return;
+      case WM_KEYDOWN:
+        if (fresh && !(HIWORD(message.lParam) & KF_REPEAT)) return;
+        break;
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+        if (fresh) return;
+        break;
+    }
+  }
+}
 
 // True when the user asked to start LaunchProgram.
 bool AskOrTell(HWND wizard) {
-  // The 2000 ms pause blocks without handling messages.
-  Sleep(kFinishPause);
+  PauseBeforeFinish();
   SetForegroundWindow(wizard);
   if (RestartNeeded) {
     RunRestartDialog(wizard);
@@ -76,7 +114,7 @@
   bool tempRun = !Settings.TempRunCommand.Empty();
   bool launch = false;
   Text destination(DestDir);
-  // A temporary-run command skips the finish message and the restart dialog entirely.
+  // A temporary-run command skips the pause, the finish message and the restart dialog entirely.
   if (!AutoMode && !tempRun) launch = AskOrTell(wizard);
   if (!AutoMode && !Settings.OpenAfterInstall.Empty()) OpenDocument(wizard, destination);
   // In interactive mode with LaunchProgram set, the temporary command never runs. In AutoMode,
